The audio player tests call Pause() on a playlist or a sound effect only when it has nothing to play, so a pause that failed to hold a real track would go unnoticed. Please cover pausing and resuming players that are actually playing. A paused track should keep its place and its fade level, the next track, the completion notice and a looping effect's delay should come later by the length of the pause, and Stop() should end a paused sound. Cover the application pause over playlists, and a paused playlist without an audio device.

The two places that call Pause() and Resume() today do so on objects named empty. The playlist one has just been checked with EXPECT_FALSE(empty->IsPlaying()), and the sound effect one has just been stopped. Nothing is checked right after either pair of calls, so all they establish is that the calls do not crash. If Playlist::Pause() or SoundEffect::Pause() had an empty body, both places would still pass.

That is a poor state for these two classes, because their whole job is timing. A playlist moves to its next track at a crossfade point, and a sound effect tells its caller when a sound ends. Both depend on the manager's per-instance record, which audiomanager.h describes as a timeline whose fades and completion callback run from the framework tick. A pause is where such a timeline most easily goes wrong: the engine keeps the audio position, but the record has to shift its start by the length of the pause.

I want the cases at the level of the players and not only on AudioManager. A plain manager test would show that a record shifts, but it would not show that the playlist pauses the track it is on, or that the effect's callback still reaches the caller afterwards. The fixture already offers what I need: frame time driven by hand, Record() to look at an instance, and RunTo() or Run() to step in 16 ms ticks.

For the playlist I use "long" and "b" with a crossfade of 2000 ms. "long" lasts 5000 ms, so its crossfade point lies at 3000 ms of played time. I pause at 992, when the fade-in stands at about 0.496, and run to 3008. Without a working pause, the list would have moved to track 5 at that tick. With one, CurrentTrack() is still 1, the status is 2 and the volume is still about 0.496.

The resume at 3008 ends a pause of 2016 ms. At 3504 the track has therefore played 1488 ms, which puts the fade-in at 0.744. At 5008 it has played 2992 ms and must still be the current track, and at 5024 it has played 3008 ms, so track 5 takes over. Checking the tick before and the tick of the change pins the shift to one step, which a loose range would not do.

I also compare the record pointer before and after the resume. A resume that started a second instance could produce a status of 1 as well, and the listener would hear the track begin again. Comparing Record(1) with the record taken before the pause rules that out cheaply.

The application pause needs its own case, because the manager promises that what the game had paused itself stays paused. Two single-track playlists are enough: one is paused by its own Pause(), then PauseAM() holds the other. After ResumeAM() the first must still report 2 and the second 1, and only the first playlist's own Resume() brings it back. If ResumeAM() simply resumed everything, the check on "long" would fail.

For a one-shot effect I start "short", which lasts 1000 ms, at time 0 with a Notices object as the callback. I pause at 304 and resume at 1600, so the pause lasts 1296 ms. At 1600 no notice may have come, although an unpaused sound would have ended long before. At 2288 the sound has played 992 ms and there is still no notice, and at 2304 it has played 1008 ms and the notice comes with exactly that time.

The looping effect has one more timer, its delay between sounds. That delay must count from the real end of the sound and not from where the end would have been. With a delay of 500 the sound starts at 512. I pause it from 800 to 3200, so it ends at 3912. GetCountdown() is -1 throughout the pause and still at 3904, and it is 484 at 3920, since the tick that notices the end also uses up 16 ms of the delay. The next sound starts at 4416 and not at 4400.

I pause the effect only while a sound is playing. SoundEffect has no member that marks it as paused, so its countdown probably runs on whenever Update() is called. Whether a pause should also hold the countdown is a design question, and I do not want a test to settle it by accident. For a similar reason I pause the playlist outside the overlap of two tracks, because the header does not say which tracks a pause reaches there.

Stop() on a paused sound deserves a check next to the case that stops a countdown. The header says Stop() ends the current sound and any countdown to the next. A paused looping effect is the case where a leftover instance or a restart would show, so I stop it while paused, see status 3, run on to 5000 and expect it to remain stopped. Deleting the effect must then leave no sound loaded.

Without an audio device an instance has no stream, so the engine has nothing to pause and the record alone must keep the place. With "mid" of 2000 ms and a crossfade of 1000 ms, the change to "three" is due at 1000 ms of played time. A pause from 496 to 3008 lasts 2512 ms. At 3504 the track has played 992 ms and is still current, and at 3520 it has played 1008 ms and id 4 takes over.

The two cases with nothing to play keep their calls, and I add what can be said after them. The playlist still has no current track, and the effect still has no current sound and no loaded sound. These are small checks, but they give the Pause() and Resume() calls there an outcome.

No helper or fixture change is needed, and every check that stands there now remains as it is. All the step times except the final 5000 are multiples of 16, so RunTo() and Run() land exactly on them. What I rely on beyond the headers is that a record shifts its start by the paused time. The record's separate pause time and its Pause(now) and Resume(now) calls make that the probable design, and these cases are what would reveal it if it were otherwise.

@@ -163,6 +163,36 @@
     RunTo(9008);
     EXPECT_EQ(playlist->CurrentTrack(), 1u);  // back to the first
     EXPECT_EQ(Status("long"), 1);
+    delete playlist;
+    EXPECT_EQ(audio->GetLoadedCount(), 0u);
+}
+
+// A pause holds the fade-in at its level and puts the crossfade point off by
+// the time it lasted; the track is not restarted.
+TEST_F(PlaylistTest, PausePutsTheCrossfadeOff)
+{
+    Playlist* playlist = Make("{ timecrossfade = 2000 }", {"long", "b"});
+    At(0);
+    playlist->Play();
+    RunTo(992);
+    SoundPlayData* running = Record(1);
+    ASSERT_NE(running, nullptr);
+    playlist->Pause();
+    EXPECT_EQ(Status("long"), 2);
+    RunTo(3008);  // the crossfade point, had it played on
+    EXPECT_EQ(Status("long"), 2);
+    EXPECT_EQ(playlist->CurrentTrack(), 1u);
+    EXPECT_NEAR(Record(1)->GetCurrentVolume(), 0.496f, 0.01f);
+    playlist->Resume();
+    EXPECT_EQ(Status("long"), 1);
+    EXPECT_EQ(Record(1), running);
+    RunTo(3504);  // 1488 ms played
+    EXPECT_NEAR(Record(1)->GetCurrentVolume(), 0.744f, 0.01f);
+    RunTo(5008);  // 2992 ms played
+    EXPECT_EQ(playlist->CurrentTrack(), 1u);
+    Tick(5024);
+    EXPECT_EQ(playlist->CurrentTrack(), 5u);
+    EXPECT_EQ(Status("b"), 1);
     delete playlist;
     EXPECT_EQ(audio->GetLoadedCount(), 0u);
 }
@@ -333,6 +363,7 @@
     EXPECT_FALSE(empty->IsPlaying());
     empty->Pause();
     empty->Resume();
+    EXPECT_EQ(empty->CurrentTrack(), 0u);
     empty->FadeOut();
     other->Play();
     empty->SwapWithPlaylist(other);
@@ -393,6 +424,32 @@
     EXPECT_EQ(Status("short"), 2);
     EXPECT_FLOAT_EQ(Record(2)->GetCurrentVolume(), 0.0f);
     delete p;
+}
+
+// The application pause holds both playlists; afterwards the one the game
+// had paused itself waits for its own Resume.
+TEST_F(PlaylistTest, ApplicationPauseKeepsTheGamesOwnPause)
+{
+    Playlist* paused = Make("{ timecrossfade = 200 }", {"long"});
+    Playlist* playing = Make("{ timecrossfade = 200 }", {"b"});
+    At(0);
+    paused->Play();
+    playing->Play();
+    RunTo(496);
+    paused->Pause();
+    EXPECT_EQ(Status("long"), 2);
+    EXPECT_EQ(Status("b"), 1);
+    audio->PauseAM();
+    RunTo(2000);
+    EXPECT_EQ(Status("long"), 2);
+    EXPECT_EQ(Status("b"), 2);
+    audio->ResumeAM();
+    EXPECT_EQ(Status("long"), 2);
+    EXPECT_EQ(Status("b"), 1);
+    paused->Resume();
+    EXPECT_EQ(Status("long"), 1);
+    delete paused;
+    delete playing;
 }
 
 // --- sound effects ---
@@ -466,6 +523,52 @@
     delete effect;
 }
 
+TEST_F(EffectTest, PausePutsTheNoticeOff)
+{
+    SoundEffect* effect = Effect("{ sounds = { 'short' } }");
+    Notices done;
+    At(0);
+    effect->Play(&done);
+    effect->Update(0);
+    Run(effect, 304);
+    effect->Pause();
+    Run(effect, 1600);  // past the end, had it played on
+    EXPECT_EQ(audio->GetStatus(str("short")), 2);
+    EXPECT_TRUE(done.times.empty());
+    effect->Resume();
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    Run(effect, 2288);  // 992 ms played
+    EXPECT_TRUE(done.times.empty());
+    Run(effect, 2304);
+    EXPECT_EQ(done.times, std::vector<unsigned int>{2304});
+    delete effect;
+}
+
+// The delay of a looping effect counts from the end the pause has put off.
+TEST_F(EffectTest, PausePutsTheLoopDelayOff)
+{
+    SoundEffect* effect = Effect("{ sounds = { 'short' }, loop = true, delay = 500 }");
+    At(0);
+    effect->Play(nullptr);
+    Run(effect, 800);  // started at 512
+    effect->Pause();
+    Run(effect, 3200);
+    EXPECT_EQ(audio->GetStatus(str("short")), 2);
+    EXPECT_EQ(effect->GetCountdown(), -1);
+    effect->Resume();
+    Run(effect, 3904);
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    EXPECT_EQ(effect->GetCountdown(), -1);
+    Run(effect, 3920);  // it ended at 3912
+    EXPECT_EQ(audio->GetStatus(str("short")), 3);
+    EXPECT_EQ(effect->GetCountdown(), 484);
+    Run(effect, 4400);
+    EXPECT_EQ(audio->GetStatus(str("short")), 3);
+    Run(effect, 4416);
+    EXPECT_EQ(audio->GetStatus(str("short")), 1);
+    delete effect;
+}
+
 TEST_F(EffectTest, EveryEffectDrawsTheSameSequence)
 {
     char const* table = "{ sounds = { 'long', 'short', 'mid', 'three' } }";
@@ -516,6 +619,8 @@
     empty->Stop();
     empty->Pause();
     empty->Resume();
+    EXPECT_EQ(empty->CurrentSound(), 0u);
+    EXPECT_EQ(audio->GetLoadedCount(), 0u);
     delete empty;
 
     testing::internal::CaptureStderr();
@@ -555,6 +660,23 @@
     EXPECT_EQ(effect->CurrentSound(), 0u);
     EXPECT_EQ(audio->GetStatus(str("short")), 0);  // never played
     delete effect;
+}
+
+TEST_F(EffectTest, StopEndsAPausedSound)
+{
+    SoundEffect* effect = Effect("{ sounds = { 'short' }, loop = true }");
+    At(0);
+    effect->Play(nullptr);
+    effect->Update(0);
+    Run(effect, 304);
+    effect->Pause();
+    EXPECT_EQ(audio->GetStatus(str("short")), 2);
+    effect->Stop();
+    EXPECT_EQ(audio->GetStatus(str("short")), 3);
+    Run(effect, 5000);
+    EXPECT_EQ(audio->GetStatus(str("short")), 3);
+    delete effect;
+    EXPECT_EQ(audio->GetLoadedCount(), 0u);
 }
 
 // Owners that got id 0 for a name missing from the sound list give it back
@@ -634,6 +756,28 @@
     EXPECT_EQ(audio->GetStatus(str("short")), 3);
 }
 
+TEST_F(NoDeviceTest, PausedPlaylistKeepsItsPlace)
+{
+    TLuaTable* description = Table("{ timecrossfade = 1000 }");
+    Playlist playlist(description);
+    delete description;
+    playlist.AddTrack(str("mid"));
+    playlist.AddTrack(str("three"));
+    At(0);
+    playlist.Play();
+    RunTo(496);
+    playlist.Pause();
+    RunTo(3008);
+    EXPECT_EQ(audio->GetStatus(str("mid")), 2);
+    EXPECT_EQ(playlist.CurrentTrack(), 3u);
+    playlist.Resume();
+    EXPECT_EQ(audio->GetStatus(str("mid")), 1);
+    RunTo(3504);  // 992 ms played
+    EXPECT_EQ(playlist.CurrentTrack(), 3u);
+    RunTo(3520);
+    EXPECT_EQ(playlist.CurrentTrack(), 4u);
+}
+
 // --- frame time and utilities ---
 
 TEST_F(AudioTest, FrameTimeWrapsAndResets)
